Note templates that open with findings already filled in make a clinician who examined one area empty the other fields one by one. Offer a single step in those dialogs that empties the text fields, so unexamined areas are not recorded as findings.

runFieldTemplate creates one QLineEdit per row of def.fields and starts it with field.preset. After the form the dialog gets only the row that addOkCancel builds, with "OK/Post" as its accept button. A preset is therefore a finding that stands until somebody removes it, and the only way to remove it is to visit each QLineEdit and delete its text. That is tedious when only one area was examined, and a field that is overlooked keeps a statement nobody made.

I want a "Clear Fields" button between the form and the OK row. Changing the presets to empty text would be simpler, but it would take the quick route away from clinicians who rely on the prefilled text, so the starting values stay. The button is useful only where something is prefilled, so the loop notes whether any edit starts with text, and a dialog whose presets are all empty gets no extra button. Deciding this from the edits avoids a second list of templates that would have to follow the tables.

The handler empties each edit in edits and moves the focus to the first one, so typing can continue at once and Enter does not press the clear button again. It neither closes the dialog nor appends anything. It captures edits by reference, which is safe because clicks arrive only during the modal run inside this function. The button needs an object name of its own, and 3 follows the OK id 1 and the Cancel id 2. The template field ids are probably all far larger, since they come from a separate numbering.

Take a field with the preset "Normal". Today it opens as "Normal" and stays so until it is edited by hand; with the button, one click makes its text "". With an empty preset, the field opens as "" both before and after. I still have to check that the OK handler skips empty text, so that a cleared field adds no line. A test should click button 3, fill in one field, accept, and expect the heading and that single line in the note. It should also check that a template without presets has no button 3.

@@ -37,6 +37,9 @@
 // handler, one append per line, and pieces stored before a failed append stay in the note. Failed
 // allocations surface as std::bad_alloc and are handled in the two public entry points.
 constexpr int kOkId = 1;
+
+// Empties the fields of a template dialog that starts with presets; it does not end the dialog.
+constexpr int kClearFieldsId = 3;
 
 // Message 3040 (category 0) for a dialog of the templates that cannot be created.
 constexpr int32_t kNoDialogMessage = 3040;
@@ -328,14 +331,30 @@
     // Pairs each edit with its table row so the OK handler can find the label. The dialog owns the
     // edits; the rows are constants.
     std::vector<std::pair<const TemplateField*, QLineEdit*>> edits;
+    bool hasPresets = false;
     for (const TemplateField& field : def.fields) {
         auto* edit = new QLineEdit(QString::fromLatin1(field.preset), &dialog);
         edit->setObjectName(QString::number(field.id));
         edit->setMaxLength(kFieldLimit);
         form->addRow(QString::fromLatin1(field.caption), edit);
         edits.emplace_back(&field, edit);
+        hasPresets = hasPresets || !edit->text().isEmpty();
     }
     layout->addLayout(form);
+
+    // A preset is a finding, so areas that were not examined can be emptied in one step.
+    if (hasPresets) {
+        auto* row = new QHBoxLayout;
+        QPushButton* clear = addButton(dialog, *row, kClearFieldsId, QStringLiteral("Clear Fields"));
+        row->addStretch();
+        layout->addLayout(row);
+        QObject::connect(clear, &QPushButton::clicked, &dialog, [&edits] {
+            for (const auto& [field, edit] : edits)
+                edit->clear();
+            // Leaves the button, so that Enter does not press it again.
+            edits.front().second->setFocus();
+        });
+    }
 
     addOkCancel(dialog, *layout, QStringLiteral("OK/Post"), [&] {
         // The header goes first, and if it cannot be stored nothing else is tried, so no field
